The keyed JSON readers only look at members directly inside the map they are given. To read a figure that sits deeper in a Bybit reply, a caller has to fetch each level itself and check it for absence before the lenient readers can help.

Let a key that starts with a slash name a nested value in JSON pointer notation, for example "/coin/0/equity", in every keyed reader. A path that leads nowhere, is malformed or ends in null should count as absent. Plain keys, and members whose real name starts with a slash, must read as they do today.

All keyed readers start at member, as the comment at the top of the file says. Today member does one lookup: it rejects a map that is not an object, calls map.find(key), and returns nullptr if nothing is found or the value is null. The key is therefore always the literal name of a direct child. Nothing in that function can go a second level down.

The exchange's data is nested, though. The mappers fetch a coins value and loop over BybitJson::asList(*coins), and the websocket client first takes the "data" member out of a message. Whoever wants one value from a deeper level must chain member calls and test the pointer after each one. The leniency that the readers offer for a direct member is lost on the way to a nested one.

An attempt to pass a path today fails quietly. Take a map holding {"coin":[{"equity":"12.5"}]} and call decAny with the single key "/coin/0/equity". The map has no member of that name, so find returns end, member returns nullptr, and decAny returns its fallback, which is a zero Decimal by default. With path support the same call goes from the map to the array, to its element 0, to the text "12.5", and gives the decimal 12.5.

The right place for this is member itself. Since the keyed readers begin there, one change serves text, integers, decimals and booleans alike, and no public signature has to move. A separate reader for paths would need a new declaration and then a variant for each value type. The key is already a std::string_view, so it can carry a path without any change for callers.

For the notation I choose the JSON pointer form rather than dots. A dot can easily be part of an ordinary member name, and a dotted key would need a rule of its own for telling the two apart. A leading slash is a clear mark, and the pointer rules already say how to write a name that contains a slash: "~1" stands for the slash and "~0" for the tilde. Anyone who knows JSON tools can read such a key without learning a local dialect.

nlohmann has its own json_pointer type, and using it would be shorter. However, it reports malformed text by throwing, and the header promises that no reader ever throws. I would have to wrap the parsing and the lookup in exception handling just to turn failures back into nullptr. A small walk that returns nullptr or std::nullopt at each point of failure matches the way the neighbouring helpers already signal that something cannot be read.

Compatibility decides the order inside member. The literal lookup stays first, and the path is tried only when that lookup finds nothing and the key starts with a slash. A member really named "/coin/0/equity" therefore still wins over the nested value. If that literal member exists but is null, the answer is still absent, as it is now, and the path is not consulted. Plain keys never reach the walk, so a key such as "positionIdx" or "qty" behaves exactly as before.

The check that the starting map is an object also stays in front. The header says that a value which is not an object has no members, so a path applied directly to an array remains absent even if its first step is a valid position. Arrays can be crossed only below the starting object. I prefer to keep that promise, because callers hand the readers unchecked values and rely on getting the fallback for the wrong kind.

Steps through an array need a position, and the reading of it should be strict. parseInteger accepts a leading sign, so "+0" would become another spelling of the first element. std::from_chars on an unsigned type accepts digits only, and comparing its end pointer with the end of the step rejects trailing characters. I also refuse a leading zero on longer text, so "00" is absent while "0" is valid. An overlong run of digits yields an error code, and a position at or past the array's size is treated as absent.

Steps through an object use the unescaped name. A tilde that ends the step, or is followed by anything except '0' or '1', makes the path malformed, and the result is absent rather than a guess. For a map holding {"a/b":{"c":"7"}}, the key "/a~1b/c" finds nothing today because no member has that name; with the walk, the first step becomes "a/b" and the second reaches the text "7". An empty step is a legal name in this notation, so "/" asks for a member whose name is the empty string.

Null needs care in two positions. A null in the middle of a path is neither an array nor an object, so the next step finds nothing below it. A null at the end is found as a value, and member must still hide it. I let the walk return whatever it finds and keep one null test at the end of member, which then covers the literal and the nested result alike.

The pointer that member returns still refers into the map, because the walk only follows references to values stored there and copies none of them. The lifetime comment above the function therefore stays true, and I extend it with the path rules. The walk allocates only for the unescaped name of an object step. The extra cost for a plain key that is missing is one look at its first character.

decAny gains something in particular. It tries its keys in order and takes the first one whose value parses, so a caller can now list a direct member first and a nested one after it. Its loop needs no change, only its comment should mention this. The comments in the header speak of a member name and remain correct for plain keys, but they deserve a sentence about paths when that header is next revised.

Tests should pin the successful walk through an object and an array, both escapes, and a nested value read by each kind of reader. They should also pin the absent cases: a position equal to the array's size, "00", "+0", a lone tilde, a step below a text value, a null in the middle and a null at the end. Two compatibility cases matter most: a literal member with a leading slash beats the path even when it is null, and a path on a top-level array gives the fallback.

@@ -3,11 +3,16 @@
  * The keyed readers start at member, which treats a missing key, a null and a map that is no
  * object alike, and then convert the value directly or through textOf. What cannot be converted to
  * a number gives the caller's fallback or an empty optional instead of an exception.
+ * A key that starts with a slash can also name a nested value, written as a JSON pointer:
+ * "/coin/0/equity" is the equity of the first element of coin. A path that leads nowhere is
+ * treated like a missing key.
  */
 #include "data/bybit/mapping/bybit_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kestrand {
 namespace {
@@ -23,6 +28,31 @@
     }
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The member name that one step of a path stands for: "~1" is written for '/' and "~0" for '~'.
+// nullopt when a '~' ends the step or is followed by anything else.
+std::optional<std::string> unescapedStep(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name.push_back(step[i]);
+            continue;
+        }
+        ++i;
+        if (i == step.size()) {
+            return std::nullopt;
+        }
+        if (step[i] == '0') {
+            name.push_back('~');
+        } else if (step[i] == '1') {
+            name.push_back('/');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
 }
 
 // Optional sign and decimal digits only; nullopt on anything else or on overflow.
@@ -65,6 +95,22 @@
     return -value;
 }
 
+// The array position that one step of a path stands for: decimal digits without a leading zero, so
+// that each element has a single spelling. nullopt on anything else or on overflow.
+std::optional<size_t> arrayIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') {
+        return std::nullopt;
+    }
+    size_t index = 0;
+    const char* const end = step.data() + step.size();
+    // Unlike parseInteger, from_chars on an unsigned type accepts no sign. Empty text is an error.
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 std::optional<std::int64_t> truncatedDouble(double d) {
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
@@ -80,19 +126,65 @@
     return static_cast<std::int64_t>(t);
 }
 
+// The value one step below the parent, which may be a JSON null, or nullptr when there is none.
+// Arrays are entered by position and objects by name; nothing lies below any other value.
+const Json* childAt(const Json& parent, std::string_view step) {
+    if (parent.is_array()) {
+        const auto index = arrayIndex(step);
+        if (!index || *index >= parent.size()) {
+            return nullptr;
+        }
+        return &parent[*index];
+    }
+    if (!parent.is_object()) {
+        return nullptr;
+    }
+    const auto name = unescapedStep(step);
+    if (!name) {
+        return nullptr;
+    }
+    const auto it = parent.find(*name);
+    return it == parent.end() ? nullptr : &*it;
+}
+
+// Walks down from the map along a path that starts with a slash; nullptr as soon as a step finds
+// nothing. An empty step is a member with an empty name, so "/" asks for the member "".
+const Json* followPath(const Json& map, std::string_view path) {
+    const Json* current = &map;
+    while (!path.empty()) {
+        // The rest of the path always starts at the slash before the next step.
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        current = childAt(*current, step);
+        if (current == nullptr) {
+            return nullptr;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 // The returned pointer refers into the map, so it is valid just as long as the map lives
-// unchanged.
+// unchanged. This also holds for a nested value found through a path.
 const Json* BybitJson::member(const Json& map, std::string_view key) {
+    // A path starts at an object too; arrays can be entered only further down.
     if (!map.is_object()) {
         return nullptr;
     }
+    const Json* value = nullptr;
     const auto it = map.find(key);
-    if (it == map.end() || it->is_null()) {
+    if (it != map.end()) {
+        // A member that really has this name wins over the path reading, even when it is null.
+        value = &*it;
+    } else if (key.starts_with('/')) {
+        value = followPath(map, key);
+    }
+    if (value == nullptr || value->is_null()) {
         return nullptr;
     }
-    return &*it;
+    return value;
 }
 
 std::string BybitJson::textOf(const Json& value) {
@@ -178,7 +270,8 @@
 Decimal BybitJson::decAny(const Json& map, std::initializer_list<std::string_view> keys,
                           const Decimal& fallback) {
     // The first key whose value parses wins; a key that is present but empty or unreadable is
-    // passed over for the next.
+    // passed over for the next. Names and paths can be mixed, so a figure can be looked for at
+    // several depths.
     for (const std::string_view key : keys) {
         if (auto value = decOrNull(map, key)) {
             return std::move(*value);
